The view-culling test can pass without proving anything. It compares the map drawn through the camera's view with the map drawn whole, but two blank pictures agree perfectly, and so do two pictures that were both culled. The count of walls left out does not help, because it is worked out apart from the drawing.

For each shipped map, the test should fail unless some compared frame both shows part of the map and leaves walls out. It should also confirm that the whole view leaves no wall out, and that a map that is not ready gives just the cleared window both ways.

The test draws the same frame twice, once with drawMap using the camera's view and once through a view filled by makeWholeSpace, and it expects the two pictures to agree up to rounding. That is the right question, but agreement alone is weak evidence. Two pictures can agree because culling is harmless, or because neither of them holds what the test believes it holds. The present lines do not tell these cases apart.

The blank case is the plainest. Suppose drawMap sends no element at all, whichever overload is called. Both calls of mapPixels then return the window as setupCamera cleared it. The Difference between them has a count of 0 and a largest of 0, so the check that d.largest is at most 1 holds, and changed stays at 0, which is within its limit.

The existing guard, EXPECT_GT(culled, 0), does not catch this. Its value comes from wallsOutside, which reads the map's walls and the current OpenGL matrices and never looks at a pixel. With a blank window it still counts every wall behind the camera, so culled is positive and the test passes. The comment above that guard says the comparison means something only if elements were really left out. That is true, but it is half of the condition: something must also have been drawn.

The second case concerns the reference picture. If makeWholeSpace gave real frustum planes instead of planes that keep everything, the reference would be culled too. A culling mistake shared by both sides would then cancel out, and the comparison would again report a count of 0. The whole view is the yardstick here, so it deserves a check of its own.

For the blank case I need a picture of nothing to compare against. setupCamera clears the window, so reading the pixels straight after it gives exactly that. The reading code at the end of mapPixels moves into readFrame, and clearedPixels calls setupCamera and then readFrame. Comparing with a real cleared frame is better than testing for black, because the test then does not depend on the clear colour the game sets, with fog or without. One cleared picture per map is enough, since clearing the window does not depend on where the player stands.

Inside the loop I count the frames that are worth comparing. A frame goes into telling when wallsOutside is positive for the camera's view and the culled picture differs from the cleared one in at least one channel. Requiring both in the same frame matters: a blank frame that leaves walls out and a full frame that leaves none out would each satisfy half of the condition without testing culling. In the blank example, compare(culledFrame, cleared).count is 0 in every frame, telling ends at 0, and EXPECT_GT(telling, 0) fails. In a healthy frame with, say, three walls outside and some floor in sight, culled grows by 3 and telling by 1.

I do not require this of each single frame. The pitches include 40 degrees upwards, and a camera looking up where there is no ceiling, or into distance swallowed by fog, may rightly show nothing. A demand on every frame would rest on the layout of the shipped maps rather than on culling. One telling frame per map is the least that makes the comparison meaningful, and the message names the map when there is none. The guard on culled stays as it is, so no present check gets weaker.

To check the yardstick, wallsOutside has to work on a view that is handed to it. Today it fetches the camera's view itself through currentChampDeVision. I make the view a parameter, and the loop fetches the camera's view just before the call. This still happens right after the culled picture is drawn, so the matrices are those of the same camera and culled keeps its value.

The new case then passes the view from makeWholeSpace. Its planes are all zero, so every corner of every wall is at distance 0 from each plane. No wall can be clearly beyond one of them, and the expected count is 0. If the view held the planes of some camera instead, walls behind that camera would raise the count. I assert first that the map has walls, because a count of 0 over an empty table would be one more check that proves nothing.

The last case ties the cleared picture to drawMap itself. drawMap is documented to draw nothing unless the map is ready, so with ready set to 0 both overloads must leave the window exactly as clearedPixels reads it. I expect a difference count of 0 here, without any rounding tolerance, because there is no element whose colours could be rounded differently. If this holds, a difference from the cleared picture in the main case really does mean that the map was drawn.

Three cases now need the same map loaded, so the loading block moves into the fixture as loadShippedMap, including the opened door and the taken box. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each case therefore calls it within ASSERT_NO_FATAL_FAILURE, so a map that does not load ends the case with the loader's output, as it does today. GetParam is a member the fixture already inherits, so the helper needs no argument.

The cost is modest. The main case gains one picture read per map and, for frames with walls outside, one more pass over a 320 x 240 picture in memory, with no extra drawing in the loop. The two new cases load each map once more and draw at most two frames, and they run for every map the suite already lists without any change to that list.

@@ -20,6 +20,19 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
+std::vector<uint8_t> readFrame() {
+    glFinish();
+    std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4));
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The window as the camera's set-up leaves it, with no element drawn.
+std::vector<uint8_t> clearedPixels(const Jeu& jeu) {
+    setupCamera(cameraOf(jeu));
+    return readFrame();
+}
+
 std::vector<uint8_t> mapPixels(const Jeu& jeu, bool whole) {
     setupCamera(cameraOf(jeu));
     if (whole) {
@@ -29,10 +42,7 @@
     } else {
         drawMap(jeu.map, jeu.mapTextures);
     }
-    glFinish();
-    std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4));
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readFrame();
 }
 
 // How far apart two pictures are, channel by channel.
@@ -52,10 +62,8 @@
     return d;
 }
 
-// Walls the current camera leaves out, counted apart from the drawing.
-int32_t wallsOutside(const Map& map) {
-    ChampDeVision view;
-    currentChampDeVision(view);
+// Walls that `view` leaves out, counted apart from the drawing.
+int32_t wallsOutside(const Map& map, const ChampDeVision& view) {
     int32_t n = 0;
     for (int32_t i = 0; i < map.wallCount; ++i) {
         const Mur& m = map.walls[i];
@@ -74,23 +82,31 @@
 class ViewCulling : public GameFrame, public ::testing::WithParamInterface<const char*> {
   protected:
     ViewCulling() { initial = {W, H, 1, 12}; }
+
+    // Loads the map this case is about; call it within ASSERT_NO_FATAL_FAILURE.
+    void loadShippedMap() {
+        Map& map = jeu->map;
+        int32_t loaded = 1;
+        const std::string said = testsupport::printedBy(
+            [&] { loaded = loadPlayMap(map, jeu->mapTextures, GetParam(), 0); });
+        ASSERT_EQ(loaded, 0) << said;
+        ASSERT_GT(map.spawnCount, 0);
+        // An open door and a taken box: both kinds drawn in their other state as well.
+        if (map.doorCount > 0) map.doors[0].opening = 120;
+        if (map.healthBoxCount > 1) map.healthBoxes[1].taken = 1;
+    }
 };
 
 } // namespace
 
 TEST_P(ViewCulling, LeavesThePictureUnchanged) {
-    Map& map = jeu->map;
-    int32_t loaded = 1;
-    const std::string said =
-        testsupport::printedBy([&] { loaded = loadPlayMap(map, jeu->mapTextures, GetParam(), 0); });
-    ASSERT_EQ(loaded, 0) << said;
-    ASSERT_GT(map.spawnCount, 0);
-    // An open door and a taken box: both kinds drawn in their other state as well.
-    if (map.doorCount > 0) map.doors[0].opening = 120;
-    if (map.healthBoxCount > 1) map.healthBoxes[1].taken = 1;
+    ASSERT_NO_FATAL_FAILURE(loadShippedMap());
+    const Map& map = jeu->map;
 
     Joueur& me = jeu->localPlayer;
     const int32_t places = map.spawnCount < 6 ? map.spawnCount : 6;
+    const std::vector<uint8_t> cleared = clearedPixels(*jeu);
+    int32_t telling = 0; // frames that show some of the map and leave walls out
     int32_t culled = 0;
     int32_t changed = 0;
     for (int32_t k = 0; k < places; ++k) {
@@ -102,7 +118,11 @@
                 me.yaw = 45.0 * turn + 7.0;
                 me.pitch = pitch;
                 const std::vector<uint8_t> culledFrame = mapPixels(*jeu, false);
-                culled += wallsOutside(map);
+                ChampDeVision view;
+                currentChampDeVision(view);
+                const int32_t outside = wallsOutside(map, view);
+                culled += outside;
+                if (outside > 0 && compare(culledFrame, cleared).count > 0) ++telling;
                 const Difference d = compare(culledFrame, mapPixels(*jeu, true));
                 EXPECT_LE(d.largest, 1) << GetParam() << " from spawn " << k << ", yaw " << me.yaw
                                         << ", pitch " << pitch;
@@ -114,8 +134,30 @@
     }
     // The comparison means something only if elements were really left out.
     EXPECT_GT(culled, 0);
+    // And only if something was drawn meanwhile: two blank pictures are equal too.
+    EXPECT_GT(telling, 0) << GetParam() << ": no frame shows the map while leaving walls out";
     // Rounding noise stays the exception: most frames come out identical.
     EXPECT_LE(changed, 8 * places * 3 / 10);
+}
+
+// The picture compared with is the whole map: its view leaves no wall out.
+TEST_P(ViewCulling, WholeSpaceKeepsEveryWall) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedMap());
+    ASSERT_GT(jeu->map.wallCount, 0);
+    ChampDeVision everything;
+    makeWholeSpace(everything);
+    EXPECT_EQ(wallsOutside(jeu->map, everything), 0);
+}
+
+// With nothing drawn the picture is the cleared window, to the bit: so a frame that differs
+// from it does show the map.
+TEST_P(ViewCulling, MapNotReadyLeavesTheWindowCleared) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedMap());
+    jeu->map.ready = 0;
+    const std::vector<uint8_t> cleared = clearedPixels(*jeu);
+    for (const bool whole : {false, true})
+        EXPECT_EQ(compare(mapPixels(*jeu, whole), cleared).count, 0)
+            << GetParam() << (whole ? ", drawn whole" : ", through the camera's view");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, ViewCulling,
